The apply_edits tests cannot tell whether the function repairs split surrogate pairs. They convert the result to UTF-8 before comparing it, and that conversion turns unpaired halves into U+FFFD by itself, so the split pair case would pass even if apply_edits returned raw halves. Make the tests compare exactly what apply_edits returns. Also cover a half left by a deletion, an unpaired half in the inserted text, a pair copied again after a split, halves that become a pair in the result, and pairs that edits only touch from outside. The library itself must not change.

The promise at stake is that apply_edits leaves no unpaired surrogate in its result and puts U+FFFD in the place of each one. The table has a case for this, "split surrogate pair", which inserts x between the halves of U+1F600. The check at the end of the loop is EXPECT_EQ(utf16_to_utf8(*out), c.want), so what gets compared is a UTF-8 conversion of the result and not the result itself.

That conversion is where the check loses its force. utf16_to_utf8 is documented to write unpaired surrogates as U+FFFD, which is the same repair that the case is meant to prove. If apply_edits stopped repairing its result, the converter would do the work in its place and the case would still pass. The test therefore accepts both a correct function and one that breaks its contract.

The split pair shows this with concrete units. The text is 0xD83D 0xDE00 and the edit inserts x at position 1. Without the repair the result would be 0xD83D, x, 0xDE00. Under the present check, utf16_to_utf8 turns that into EF BF BD, x, EF BF BD, which is exactly the expected string, so the fault goes unnoticed. With the repair the result is 0xFFFD, x, 0xFFFD, which converts to the same bytes.

If I compare the UTF-16 result directly with u"\uFFFDx\uFFFD", the two outcomes separate. The repaired result is equal to the expected text, while the unrepaired one already differs in its first unit, 0xD83D against 0xFFFD. The comparison needs no helper, because apply_edits returns a std::u16string and the expected value can be one too.

The input side has a similar limit. The table's text and the replacement passed to edit() are both UTF-8 strings that go through utf8_to_utf16. Well-formed UTF-8 cannot express a lone surrogate, and ill-formed input is decoded to U+FFFD. So the table has no way to state a text or an insertion that contains half a pair, although both can occur in the UTF-16 that documents keep. I therefore make the text, the replacement and the expected value UTF-16 throughout.

I considered keeping the UTF-8 columns and adding EXPECT_FALSE(has_unpaired_surrogate(*out)) to the loop. That would catch a missing repair, but it would make this check depend on another function of the same header, and the inputs would still be unable to hold a lone half. Another option is to convert only the expected value with utf8_to_utf16. That would be sound for the comparison, but it has the same limit on the inputs. UTF-16 literals solve both problems and drop a conversion from the path between the function and its check.

With such inputs available, the repair deserves more than one case. Deleting the first unit of U+1F600 leaves only the low half, and deleting the second leaves only the high half. Each result should be a single U+FFFD. Inserting the lone unit 0xD83D between a and b should give a, U+FFFD, b, which shows that the repair also covers text that comes from an edit and not from the node.

The opposite mistake matters as well, namely repairing too much or too early. The contract speaks of unpaired surrogates in the result, so the pieces must be joined before anyone decides what is unpaired. Take the text 0xD83D, a, 0xDE00 and delete the a: the two halves then stand side by side and form U+1F600, which has to survive. Likewise, replacing the low half of U+1F600 with 0xDE01 must give U+1F601. A function that repaired each piece separately would produce U+FFFD twice in both cases.

Two more cases combine pairs with rules that the table already covers. An edit from 1 to 0 on U+1F600 with the replacement X copies the high half, adds X and then copies the pair again from position 0. The result should be U+FFFD, X and an intact U+1F600. Insertions at 1 and 3 in the text a, U+1F600, b touch the pair on both sides without splitting it, so the pair must come through unchanged.

Changing the parameter of edit() affects its other callers. The out-of-range table passes "x" as the replacement and has to pass u"x" instead, but its positions and expected messages stay exactly as they are. The test for the skipped edit also compares through utf16_to_utf8. Its text is plain ASCII, so nothing is masked there today, but it should follow the same rule. Otherwise the next person may copy the converting form into a test where it does matter.

Once these calls are gone, I expect no remaining use of the UTF-8 conversions in these tests, so the include of core/utf.h can go as well. The comment above edit() says that the replacement is given as UTF-8 for ease of reading, which would become false, so it has to be rewritten. The description at the top is the right place to say why results are compared as UTF-16, because the converting form looks harmless and somebody could easily bring it back.

The existing cases keep their positions, their order and their meaning, so no check is loosened. For the ASCII cases the comparison is equally strict in either encoding. The new expectations follow from the documented contract of apply_edits, namely the rule about unpaired surrogates in the result and the rule that an end before the start moves the copy point back. If one of them fails, the function breaks its own header comment, and the test should report exactly that.

@@ -3,7 +3,8 @@
  * document positions, so the node's offset is subtracted, and they take effect by start position
  * whatever their order in the list. An edit that starts before the end of the one applied last is
  * skipped, and one outside the node's span is an error. Halves of split surrogate pairs come out
- * as U+FFFD.
+ * as U+FFFD. Results are compared as UTF-16: converting them to UTF-8 would replace unpaired
+ * halves as well, and so hide a missing repair.
  */
 #include "core/text_edit.h"
 
@@ -12,14 +13,12 @@
 #include <string>
 #include <vector>
 
-#include "core/utf.h"
-
 namespace brindle {
 namespace {
 
-// Positions count UTF-16 code units, not bytes; the replacement is given as UTF-8 for ease of
-// reading.
-TextEdit edit(uint32_t start, uint32_t end, const char* text) { return TextEdit{start, end, utf8_to_utf16(text)}; }
+// Positions count UTF-16 code units, not bytes. The replacement is UTF-16 too, so that it can hold
+// a lone half of a surrogate pair, which UTF-8 cannot express.
+TextEdit edit(uint32_t start, uint32_t end, const std::u16string& text) { return TextEdit{start, end, text}; }
 
 // An edit may start exactly where the last one ended, as the insertion at 1 after the span 0 to 1
 // does. For the edit from 4 to 2, "abcd" is copied up to the start, then X, and copying resumes at
@@ -27,32 +26,41 @@
 TEST(ApplyEdits, Table) {
   struct Case {
     const char* name;
-    const char* text;
+    std::u16string text;
     uint32_t offset;
     std::vector<TextEdit> edits;
-    const char* want;
+    std::u16string want;
   };
   const Case cases[] = {
-      {"no edits", "a + b", 0, {}, "a + b"},
-      {"either order", "a + b", 0, {edit(4, 5, "y"), edit(0, 1, "x")}, "x + y"},
-      {"offset of the node", "a + b", 10, {edit(14, 15, "y"), edit(10, 11, "x")}, "x + y"},
-      {"insertions at one offset in array order", "ab", 0, {edit(1, 1, "1"), edit(1, 1, "2")}, "a12b"},
-      {"insertion right after a replaced span", "abc", 0, {edit(0, 1, "X"), edit(1, 1, "+")}, "X+bc"},
-      {"same start: the second is skipped", "abc", 0, {edit(0, 2, "X"), edit(0, 1, "Y")}, "Xc"},
-      {"inside an applied edit: skipped", "abcdef", 0, {edit(1, 5, "X"), edit(2, 3, "Y")}, "aXf"},
-      {"end before start copies again", "abcdef", 0, {edit(4, 2, "X")}, "abcdXcdef"},
-      {"whole span", "abc", 5, {edit(5, 8, "")}, ""},
-      {"empty edit at the end", "abc", 0, {edit(3, 3, "!")}, "abc!"},
+      {"no edits", u"a + b", 0, {}, u"a + b"},
+      {"either order", u"a + b", 0, {edit(4, 5, u"y"), edit(0, 1, u"x")}, u"x + y"},
+      {"offset of the node", u"a + b", 10, {edit(14, 15, u"y"), edit(10, 11, u"x")}, u"x + y"},
+      {"insertions at one offset in array order", u"ab", 0, {edit(1, 1, u"1"), edit(1, 1, u"2")}, u"a12b"},
+      {"insertion right after a replaced span", u"abc", 0, {edit(0, 1, u"X"), edit(1, 1, u"+")}, u"X+bc"},
+      {"same start: the second is skipped", u"abc", 0, {edit(0, 2, u"X"), edit(0, 1, u"Y")}, u"Xc"},
+      {"inside an applied edit: skipped", u"abcdef", 0, {edit(1, 5, u"X"), edit(2, 3, u"Y")}, u"aXf"},
+      {"end before start copies again", u"abcdef", 0, {edit(4, 2, u"X")}, u"abcdXcdef"},
+      {"whole span", u"abc", 5, {edit(5, 8, u"")}, u""},
+      {"empty edit at the end", u"abc", 0, {edit(3, 3, u"!")}, u"abc!"},
       // A boundary between the halves of U+1F600 leaves both unpaired.
-      {"split surrogate pair", "\xF0\x9F\x98\x80", 0, {edit(1, 1, "x")}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {"split surrogate pair", u"\U0001F600", 0, {edit(1, 1, u"x")}, u"\uFFFDx\uFFFD"},
+      {"high half deleted", u"\U0001F600", 0, {edit(0, 1, u"")}, u"\uFFFD"},
+      {"low half deleted", u"\U0001F600", 0, {edit(1, 2, u"")}, u"\uFFFD"},
+      {"unpaired half inserted", u"ab", 0, {edit(1, 1, std::u16string{0xD83D})}, u"a\uFFFDb"},
+      // The high half is copied alone, then the whole pair is copied again.
+      {"split pair copied again", u"\U0001F600", 0, {edit(1, 0, u"X")}, u"\uFFFDX\U0001F600"},
+      // Only the finished text decides what is unpaired: halves that meet in it form a pair.
+      {"halves joined by a deletion", std::u16string{0xD83D, u'a', 0xDE00}, 0, {edit(1, 2, u"")}, u"\U0001F600"},
+      {"low half replaced by another", u"\U0001F600", 0, {edit(1, 2, std::u16string{0xDE01})}, u"\U0001F601"},
+      {"insertions around a pair", u"a\U0001F600b", 0, {edit(1, 1, u"x"), edit(3, 3, u"y")}, u"ax\U0001F600yb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy, so the constant table stays as it is whatever the call does with the list.
     std::vector<TextEdit> edits = c.edits;
-    auto out = apply_edits(utf8_to_utf16(c.text), c.offset, edits);
+    auto out = apply_edits(c.text, c.offset, edits);
     ASSERT_TRUE(out.ok()) << out.error().message();
-    EXPECT_EQ(utf16_to_utf8(*out), c.want);
+    EXPECT_EQ(*out, c.want);
   }
 }
 
@@ -66,11 +74,11 @@
   };
   // The text "abc" sits at offsets 10 to 13 of its document.
   const Case cases[] = {
-      {"starts before the node", edit(9, 11, "x"), "Edit from 9 to 11 lies outside the node's span from 10 to 13"},
-      {"ends after the node", edit(11, 14, "x"), "Edit from 11 to 14 lies outside the node's span from 10 to 13"},
-      {"starts after the node", edit(20, 20, "x"), "Edit from 20 to 20 lies outside the node's span from 10 to 13"},
-      {"ends before the node", edit(12, 3, "x"), "Edit from 12 to 3 lies outside the node's span from 10 to 13"},
-      {"far beyond", edit(4294967295u, 4294967295u, "x"),
+      {"starts before the node", edit(9, 11, u"x"), "Edit from 9 to 11 lies outside the node's span from 10 to 13"},
+      {"ends after the node", edit(11, 14, u"x"), "Edit from 11 to 14 lies outside the node's span from 10 to 13"},
+      {"starts after the node", edit(20, 20, u"x"), "Edit from 20 to 20 lies outside the node's span from 10 to 13"},
+      {"ends before the node", edit(12, 3, u"x"), "Edit from 12 to 3 lies outside the node's span from 10 to 13"},
+      {"far beyond", edit(4294967295u, 4294967295u, u"x"),
        "Edit from 4294967295 to 4294967295 lies outside the node's span from 10 to 13"},
   };
   for (const Case& c : cases) {
@@ -85,12 +93,12 @@
 
 TEST(ApplyEdits, SkippedEditIsNotRangeChecked) {
   // Starts inside the applied edit, ends far outside: skipped, not an error.
-  std::vector<TextEdit> edits{edit(0, 2, "X"), edit(1, 100, "Y")};
+  std::vector<TextEdit> edits{edit(0, 2, u"X"), edit(1, 100, u"Y")};
   // After the first edit the text is consumed up to 2. The second starts at 1, so it is dropped
   // before its end, 100, is looked at.
   auto out = apply_edits(u"abc", 0, edits);
   ASSERT_TRUE(out.ok());
-  EXPECT_EQ(utf16_to_utf8(*out), "Xc");
+  EXPECT_EQ(*out, u"Xc");
 }
 
 // A pair counts just as a high half directly followed by a low one. In the last case the first
